When a shipped gallery file no longer matches what the generator draws, ShippedFilesAreUpToDate gives only the file's name and the command to regenerate it. A single changed byte and a completely redrawn file look the same in the log. The failure should also show how the two contents differ: their lengths, how much differs and where it starts. What passes or fails must stay the same.

For each name in files, the test reads the generated copy from the temporary folder and the shipped copy from kResources, and compares them with == inside EXPECT_TRUE. The comparison yields a bool, so by the time the message is built, the contents are gone. All that remains is f and the advice to run the generator. That advice is right when somebody has changed the drawing on purpose, but it does not help when the difference is unexpected, for example when a compiler or machine produces something else. In that case the first question is whether the lengths agree and where the contents diverge.

Switching to EXPECT_EQ on the two byte arrays would be the shortest change, but it would put the opening bytes of both contents into the failure text, which the present comment deliberately avoids. I prefer to keep EXPECT_TRUE and add a short summary built from both arrays. To do that, I hold the two results of ReadWholeFile in local variables, so that the check and the message use the same bytes and nothing is read twice. The summary is streamed after the assertion, so it is computed only when the check fails, and a passing run does no extra scan.

The summary gives both lengths, the number of differing bytes within the length that both contents share, and the offset of the first one with its two values. The count separates a small change from a redrawn picture. If something has been inserted, most bytes after it probably differ as well, so the count alone would mislead; the lengths and the first offset make that case recognisable. I write the numbers in decimal, which std::to_string does without another include.

Take two contents of 1000 bytes each that differ only at offset 600, where the generated byte is 13 and the shipped one is 201. At present the message says only that the file differs from what the tool makes and which command to run. With the change it continues with "made 1000 bytes, shipped 1000 bytes; differing bytes in the first 1000: 1, the first at offset 600 (made 13, shipped 201)". If the shipped file is instead cut off after 900 bytes and matches up to there, no shared byte differs. There is then no offset to index, so the text says that the shorter one is the start of the longer one. An empty file falls into the same branch, which keeps the indexing safe.

The check stays as strict as it is: equality of the whole contents, for the same list of files and with the same size bound. The existing sentence with the command stays in the message, and the summary follows on a line of its own. The comment above the loop has to change too, because the message now shows two byte values at the first difference. The summary does not decide any result, so the test still pins down exactly what it does today.

@@ -36,6 +36,24 @@
         EXPECT_TRUE(g->LoadFromFile(kResources + file)) << file;
     }
     return *g;
+}
+
+// Says how two unequal contents of one file differ: both lengths, the number of differing bytes in
+// the length they share, and the first of those with its two values. All numbers are decimal.
+std::string DescribeDifference(const Bytes& made, const Bytes& shipped)
+{
+    const size_t common = std::min(made.size(), shipped.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (made[i] != shipped[i] && count++ == 0) first = i;
+    const std::string lengths = "made " + std::to_string(made.size()) + " bytes, shipped " +
+                                std::to_string(shipped.size()) + " bytes; ";
+    // Only the lengths differ, so there is no offset to show.
+    if (count == 0) return lengths + "the shorter one is the start of the longer one";
+    return lengths + "differing bytes in the first " + std::to_string(common) + ": " + std::to_string(count) +
+           ", the first at offset " + std::to_string(first) + " (made " + std::to_string(int(made[first])) +
+           ", shipped " + std::to_string(int(shipped[first])) + ")";
 }
 
 TEST(DefaultGalleries, ShippedFilesAreUpToDate)
@@ -53,11 +71,15 @@
     // A fixed total of 21 keeps the list honest: a file the generator gains or loses must be
     // counted here as well.
     EXPECT_EQ(files.size(), 2u + 5u + 14u);
-    // The two contents are compared inside EXPECT_TRUE, so a failure prints the file's name and
-    // the command to run, not the bytes.
-    for (const std::string& f : files)
-        EXPECT_TRUE(ReadWholeFile(dir.File(f), kMaxGalleryFileBytes) == ReadWholeFile(kResources + f, kMaxGalleryFileBytes))
-            << f << " differs from what tools/gen_galleries makes; run: build/tools/gen_galleries resources";
+    // The two contents are compared inside EXPECT_TRUE, so a failure prints the file's name, the
+    // command to run and a summary of the difference, not the whole contents.
+    for (const std::string& f : files) {
+        const Bytes made = ReadWholeFile(dir.File(f), kMaxGalleryFileBytes);
+        const Bytes shipped = ReadWholeFile(kResources + f, kMaxGalleryFileBytes);
+        EXPECT_TRUE(made == shipped)
+            << f << " differs from what tools/gen_galleries makes; run: build/tools/gen_galleries resources\n"
+            << DescribeDifference(made, shipped);
+    }
     // Nothing shipped in the template folders that the generator does not make.
     for (const char* folder : {"Icon Templates/JyPad", "Icon Templates/DLVP", "Icon Templates/VEXA31",
                                "PV20/Templates/Source"})
